When the copy of missing files fails early, it leaves behind empty folders that it has just created. An empty "Config" in the game data folder then counts as the player's own configuration, so the saved settings are not carried over at any later start, even once the cause is gone. After a failure, the folders the copy created and was still working in should go again if they hold nothing. A source folder that cannot be opened should be reported before anything is created. Files already copied, folders that were there before and the error texts must stay as they are.

The problem starts in `copy_missing_files`. It creates the parents of the target, then the target itself through `make_folder_at`, and only then opens the source. If that last `open` fails, the function returns a "reading" error, but the new target folder is already on disk and nothing takes it away.

That matters because of what an existing folder means to this program. The carry-over runs before each start of the game, and only while the game data folder has no "Config" yet. An empty "Config" left by a failed attempt therefore looks exactly like a configuration the player already has. The player sees one error, fixes the permission, and still never gets the old settings. The header already promises that a file whose copy failed is removed, so that no half file is kept later. An empty folder deserves the same care.

The same thing happens deeper in the tree. In the `Kind::folder` case, `copy_tree` makes the target folder before `enter` reads the source listing, and the files follow later still. An error from `enter`, `fstatat` or `copy_file_at` returns straight away through `std::unexpected`. Each folder made on the way down stays, including those that have received nothing.

Two inputs show the difference. Take a source `/g/src` that does not exist and a target `/d/dst2` whose parent `/d` is there. The present lines create `/d/dst2` and then return "reading /g/src: No such file or directory (os error 2)". With the source opened first, the text is the same and `/d/dst2` never appears.

For the second input, the source is a `Config` folder whose only entry is a folder `Windows`, which holds a single file that cannot be opened. The target has no `Config`. Today the failure leaves `Config/Windows` behind, with no file in either folder. Under the new lines `levels` has two entries when `copy_file_at` fails. The unwinding removes `Windows`, `levels` shrinks to one entry, and `copy_missing_files` then removes `Config`. The next start finds no "Config" and can try again.

Opening the source first is the simplest part, and it also avoids creating the target's parents for nothing. It has one side effect: if the source cannot be opened and the target cannot be created either, the caller now gets the source's error instead of the target's. I accept that, because without a source there is nothing to copy. However, the reordering alone is not enough, since a folder can open and list well while its entries still cannot be examined or read.

For everything after that point I need to know which folders this call made. `make_folder_at` treats `EEXIST` as success and then forgets the difference, so it has to return that fact along with the descriptor. I use a small struct, `TargetFolder`, with `fd` and `made`, and `Level` carries the same flag as `target_made`. If `mkdirat` succeeds but the following `openat` fails, `make_folder_at` can remove its own folder. It has to save `errno` first so that the message still names the original cause.

The unwinding fits in a local lambda, `fail`, which the error returns inside the walk's loop go through, except the two for a failed `back_up` out of a finished folder. It climbs with `back_up`, which checks that ".." is still the folder the walk came down from, so no second path lookup is needed. The name to remove is already known: `level.next++` has moved past the entry being worked on, so it is `parent.names[parent.next - 1]`. Only one further descriptor is open during each step, which keeps the promise that a deep tree needs only a few.

I do not need to check for emptiness myself. `unlinkat` with `AT_REMOVEDIR` refuses a folder that holds anything, so copied files cannot be lost, and the first refusal ends the climb because every folder above then holds something too. The climb also ends at a folder that was there before, since `target_made` is false for it. I leave a failed removal unreported on purpose, because the player should read the first error and not one from the cleanup.

One alternative is to delete everything a failed call has copied. The header rules that out: the first error ends the carry-over, and what was copied before it stays. Another is to create each target folder only when its first file arrives, but then empty source folders would no longer be reproduced, which is a change nobody needs. A subfolder that the walk has already finished also stays, even when it is empty, because it is a complete copy of its source.

Two spots need separate handling. When `enter` fails for a child, that child is not in `levels` yet, so its folder has to be removed before `fail` deals with the ones above. The top folder has no parent entry in `levels` either, so `fail` stops there and `copy_missing_files` removes it through `parent_fd`, which is still open. This also covers a failure of the first `enter`, which returns before `levels` has any entry.

The tests should pin down both sides. A missing source must return an error and leave neither the target nor its new parents. A failure two folders down, with nothing copied, must leave no target, and a second call after the cause is fixed should copy the file. A target folder that existed and was empty beforehand must survive a failure, and so must a new one that has already received a file. The cases that rely on permissions mean nothing when run as root, so they probably need a skip there.

@@ -54,13 +54,25 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// An open folder of the target side.
+struct TargetFolder {
+  UniqueFd fd;
+  // Made by this call; false for one that was there before.
+  bool made = false;
+};
+
 // Makes `name` below `parent_fd` a folder (keeping one that is there) and
 // opens it; a link or a file of that name is an error, never followed.
-zb::Result<UniqueFd, std::string> make_folder_at(int parent_fd, const char* name, const fs::path& path) {
-  if (::mkdirat(parent_fd, name, 0777) != 0 && errno != EEXIST) return std::unexpected(failure("creating", path, errno));
+zb::Result<TargetFolder, std::string> make_folder_at(int parent_fd, const char* name, const fs::path& path) {
+  const bool made = ::mkdirat(parent_fd, name, 0777) == 0;
+  if (!made && errno != EEXIST) return std::unexpected(failure("creating", path, errno));
   UniqueFd fd(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(failure("creating", path, errno));
-  return fd;
+  if (!fd.valid()) {
+    const int error = errno;
+    if (made) ::unlinkat(parent_fd, name, AT_REMOVEDIR);
+    return std::unexpected(failure("creating", path, error));
+  }
+  return TargetFolder{std::move(fd), made};
 }
 
 // Copies one regular file to a target that must not exist yet; false when
@@ -153,6 +165,8 @@
   FolderId source, target;
   // The lengths of the parent folders' path texts.
   std::size_t source_cut = 0, target_cut = 0;
+  // The walk made the target folder itself (never set for the top one).
+  bool target_made = false;
 };
 
 zb::Result<Level, std::string> enter(int src_fd, const std::string& src_path, int dst_fd,
@@ -190,6 +204,23 @@
   std::string src_path = source.native();
   std::string dst_path = target.native();
   std::vector<Level> levels;
+  // Ends the walk with an error. The folders it made on the way down to the
+  // current one go again, deepest first, as long as they hold nothing
+  // (unlinkat() refuses any other); the top one is left to the caller.
+  const auto fail = [&](std::string error) -> zb::Result<std::uint64_t, std::string> {
+    while (levels.size() > 1 && levels.back().target_made) {
+      const Level& parent = levels[levels.size() - 2];
+      dst_path.resize(levels.back().target_cut);
+      auto up = back_up(dst_fd.get(), parent.target, dst_path);
+      if (!up) break;
+      // The entry the parent is at is the folder the walk went down into.
+      const std::string& made_name = parent.names[parent.next - 1];
+      if (::unlinkat(up->get(), made_name.c_str(), AT_REMOVEDIR) != 0) break;
+      dst_fd = std::move(*up);
+      levels.pop_back();
+    }
+    return std::unexpected(std::move(error));
+  };
   auto top = enter(src_fd.get(), src_path, dst_fd.get(), dst_path);
   if (!top) return std::unexpected(std::move(top.error()));
   levels.push_back(std::move(*top));
@@ -216,23 +247,28 @@
     const std::string dst_child = (fs::path(dst_path) / name).native();
     struct stat st {};
     if (::fstatat(src_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return std::unexpected(failure("reading", src_child, errno));
+      return fail(failure("reading", src_child, errno));
     }
     switch (kind_of(st)) {
       case Kind::folder: {
         UniqueFd child(::openat(src_fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!child.valid()) return std::unexpected(failure("opening", src_child, errno));
+        if (!child.valid()) return fail(failure("opening", src_child, errno));
         auto child_target = make_folder_at(dst_fd.get(), name.c_str(), dst_child);
-        if (!child_target) return std::unexpected(std::move(child_target.error()));
-        auto below = enter(child.get(), src_child, child_target->get(), dst_child);
-        if (!below) return std::unexpected(std::move(below.error()));
+        if (!child_target) return fail(std::move(child_target.error()));
+        auto below = enter(child.get(), src_child, child_target->fd.get(), dst_child);
+        if (!below) {
+          // Not a level yet, so fail() does not know this folder.
+          if (child_target->made) ::unlinkat(dst_fd.get(), name.c_str(), AT_REMOVEDIR);
+          return fail(std::move(below.error()));
+        }
         below->source_cut = src_path.size();
         below->target_cut = dst_path.size();
+        below->target_made = child_target->made;
         src_path = src_child;
         dst_path = dst_child;
         // The parents close here; `level` is not used after the push.
         src_fd = std::move(child);
-        dst_fd = std::move(*child_target);
+        dst_fd = std::move(child_target->fd);
         levels.push_back(std::move(*below));
         break;
       }
@@ -240,7 +276,7 @@
         struct stat existing {};
         if (::fstatat(dst_fd.get(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) break;
         auto done = copy_file_at(src_fd.get(), dst_fd.get(), name.c_str(), src_child, dst_child);
-        if (!done) return std::unexpected(std::move(done.error()));
+        if (!done) return fail(std::move(done.error()));
         if (*done) ++copied;
         break;
       }
@@ -255,6 +291,9 @@
 }  // namespace
 
 zb::Result<std::uint64_t, std::string> copy_missing_files(const fs::path& source, const fs::path& target) {
+  // Opened first: without a source nothing is created.
+  UniqueFd source_fd(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source_fd.valid()) return std::unexpected(failure("reading", source, errno));
   // The folders above the target are the player's own and may be links.
   std::error_code ec;
   const fs::path parent = target.parent_path();
@@ -264,11 +303,14 @@
   }
   UniqueFd parent_fd(::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent_fd.valid()) return std::unexpected(failure("creating", parent, errno));
-  auto target_fd = make_folder_at(parent_fd.get(), target.filename().c_str(), target);
-  if (!target_fd) return std::unexpected(std::move(target_fd.error()));
-  UniqueFd source_fd(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!source_fd.valid()) return std::unexpected(failure("reading", source, errno));
-  return copy_tree(std::move(source_fd), source, std::move(*target_fd), target);
+  const fs::path target_name = target.filename();
+  auto target_folder = make_folder_at(parent_fd.get(), target_name.c_str(), target);
+  if (!target_folder) return std::unexpected(std::move(target_folder.error()));
+  auto copied = copy_tree(std::move(source_fd), source, std::move(target_folder->fd), target);
+  // Left empty, it would pass for the player's own folder at the next start;
+  // one that holds anything is refused here and stays.
+  if (!copied && target_folder->made) ::unlinkat(parent_fd.get(), target_name.c_str(), AT_REMOVEDIR);
+  return copied;
 }
 
 zb::Result<std::uint64_t, std::string> carry_saved_settings(const fs::path& install_dir,
